The server object test checks that the UDP listener reports its configured port, but it never sends a datagram through it. A UDP listener that binds and then hands its frames nowhere would pass unnoticed. Please cover UDP with the same router, including two senders with requests outstanding together, each of which must get its own payload back. The handler is also registered without a user pointer, so please check that the pointer arrives, that each frame is handled once, and that `onReceiveThread()` answers correctly in the handler and on the controlling thread.

The test builds a `CRylServer` from its own settings and its own router, then compares `server.udp_port()` with 19912. That shows the UDP socket is bound and nothing more. The round trips in the loop go through `readFrame(c.fd)`, which reads a stream, so no datagram ever reaches the handler. If the UDP listener were wired to the process's router instead of `own`, the bound port would still be 19912 and this test would still pass.

The handler has a similar gap. `echoBack` leaves its last parameter unnamed and `addRouter` is given `nullptr`, so the test says nothing about whether the user pointer survives registration and dispatch. It also cannot tell whether a frame is handled once or several times, because it looks only at the reply it reads.

I want the handler to use its user pointer for something real. A small record, `Seen`, holds the server and two counters: `frames` counts calls, and `offLoop` counts calls for which `onReceiveThread()` is false. The server documents that query as true on any event loop's thread, because stopping from there would make a loop join itself. The handler is the natural place to check the true answer, and the test body, which is the controlling thread, is the place to check the false one. A global counter would be shorter, but it would leave the user pointer untested.

The counters are atomic because the UDP loop and the connection pool run on different threads and share one handler. Lifetime matters too: an `ASSERT_` that fails returns from the test early, and the server's loops may still be running then. I therefore declare `seen` before the server, next to `own`, so that it is destroyed after the server. Its `server` pointer is filled in once the server exists, before the route is added.

For UDP I use two sockets and send both requests before reading either reply. A plain `send_message` on the UDP endpoint goes to the sender of the datagram being handled, so one sender alone could not reveal a reply that goes to the wrong peer. The payloads differ for the same reason. An echo is exactly as large as its request, so it stays well within the endpoint's limit of three times the request size.

Take the first sender as an example. It sends a plain frame for port 707 with the payload "from the first sender": 21 bytes behind an 8-byte header, so one datagram of 29 bytes. Under the present lines nothing like it is sent, and a UDP path that drops it goes unseen. Under the new lines `recvDatagram` must give back the same 29 bytes on that socket, while the second socket must get its own 30 bytes. If nothing arrives within 10 seconds, `recvDatagram` gives an empty string and the comparison fails under that sender's trace name.

I check the counters after `server.stop()`, when the server's threads have ended, so a late duplicate call would be counted as well. The expected value is 4: two stream frames and the two datagrams. `offLoop` must be 0. The false answer of `onReceiveThread()` is checked before the stop, while the loops are still running, because that is when a controlling thread would ask.

I extend the existing test rather than adding a second one. The ports are fixed, and a second server on 19911 and 19912 would repeat the whole setup to reach the same router. The comment above the test should then say that it covers all three listeners and the handler's user pointer. The existing checks keep their expectations; only the pointer given to `addRouter` changes, from `nullptr` to `&seen`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "raw_socket.h"
@@ -20,14 +21,27 @@
 
 using namespace rawsock;
 
-// Answers every frame with its own payload, on the port it came on.
-void echoBack(uint16_t port, const char* data, uint32_t len, _msg_request req, void*) {
+// The handler's user pointer: the server it was added to and what it saw.
+// Atomic, as the pool's loop and the UDP loop share the handler.
+struct Seen {
+  const CRylServer* server = nullptr;
+  std::atomic<int> frames{0};
+  std::atomic<int> offLoop{0};  // calls for which onReceiveThread was false
+};
+
+// Answers every frame with its own payload, on the port it came on, and
+// counts it in the Seen it was registered with.
+void echoBack(uint16_t port, const char* data, uint32_t len, _msg_request req, void* user) {
+  Seen* seen = static_cast<Seen*>(user);
+  ++seen->frames;
+  if (!seen->server->onReceiveThread()) ++seen->offLoop;
   static_cast<IConnection*>(req.connection)->send_message(data, static_cast<int>(len), port);
 }
 
-// Frames reach the router the server was made with, and addRouter adds
-// there; the process's router never sees the route. The listeners are the
-// configured ones.
+// Frames of all three listeners (TCP, unix socket, UDP) reach the router the
+// server was made with, and addRouter adds there, user pointer included; the
+// process's router never sees the route. The listeners are the configured
+// ones.
 TEST(CRylServerObject, ServesTheSettingsAndTheRouterItWasGiven) {
   SetLogLevel(LIBLOG_ERROR);
   TempDir dir;
@@ -41,12 +55,14 @@
   // Its own settings and device information, not the process's start-up.
   const ServerSettings settings = ReadServerSettings(ini);
   libryl::router::Router own;
+  Seen seen;  // outlives the server, whose loops use it
   CRylServer server(settings, std::make_shared<CSystemInfo>(), own);
   ASSERT_TRUE(server.listenersReady());
   EXPECT_EQ(server.tcp_port(), 19911);
   EXPECT_EQ(server.udp_port(), 19912);
   constexpr uint16_t kPort = 707;
-  ASSERT_EQ(server.addRouter(kPort, echoBack, nullptr), 0);
+  seen.server = &server;
+  ASSERT_EQ(server.addRouter(kPort, echoBack, &seen), 0);
   EXPECT_EQ(own.GetRegisterRouter().count(kPort), 1u);
   EXPECT_EQ(utility::Singleton<libryl::router::Router>::instance().GetRegisterRouter().count(kPort), 0u);
   ASSERT_EQ(server.start(), 0);
@@ -62,7 +78,30 @@
     EXPECT_EQ(readFrame(c.fd), plainFrame(kPort, "through own router"));
     close(c.fd);
   }
+  // Both datagrams are sent before a reply is read: each sender gets its own.
+  struct UdpCase {
+    const char* what;
+    int fd;
+    std::string payload;
+  };
+  const UdpCase senders[] = {{"first udp sender", udpSocket(), "from the first sender"},
+                             {"second udp sender", udpSocket(), "from the second sender"}};
+  for (const UdpCase& s : senders) {
+    SCOPED_TRACE(s.what);
+    ASSERT_GE(s.fd, 0);
+    ASSERT_TRUE(sendTo(s.fd, server.udp_port(), plainFrame(kPort, s.payload)));
+  }
+  for (const UdpCase& s : senders) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(recvDatagram(s.fd, 10000), plainFrame(kPort, s.payload));
+    close(s.fd);
+  }
+  // This thread controls the server and is none of its loops.
+  EXPECT_FALSE(server.onReceiveThread());
   EXPECT_EQ(server.stop(), 0);
+  // Two stream frames and two datagrams, each handled once and on a loop.
+  EXPECT_EQ(seen.frames.load(), 4);
+  EXPECT_EQ(seen.offLoop.load(), 0);
 }
 
 }  // namespace
